When one process of a tree refuses our signals, for example a set-uid program running as another user, the tree kill does not look below it. Processes that it started, and that we may signal, keep running. If the root itself refuses, its children are not found at all.

A refusal should not shield the processes underneath: descendants of a refusing process that accept our signals should be killed too. The caller must still get the same ProcessError about the refusal. A refusing process keeps running and may go on forking, so the search below it has to be bounded.

KillTree first collects the tree, stopping each process as it is found, and then sends SIGKILL to what it collected. Membership goes through two lambdas: belongs decides from a stat line whether a process is part of the tree, and take pins that process with a pidfd, checks it again and sends SIGSTOP. Both assume that SIGSTOP is accepted. When it is refused with EPERM, the flag refused is set and the caller gets a ProcessError at the end, but the refusal also changes what is found.

The first cause is in take. It returns false as soon as stopOrKill returns false, and that happens before the id goes into tree, members and memberPids. The refusing process is therefore no member, its own children are never read in the walk, and belongs does not accept them, because their parent id is not in tree.

The second cause is the liveness check. rootUnreaped and the check after the children list both ask whether signal 0 returns exactly 0. Signal 0 goes through the same permission check as any other signal, so a root owned by another user gives EPERM. The code treats that as if the root had been reaped. EPERM in fact proves the opposite: the kernel found the process and then declined. Only ESRCH means that it has been reaped.

Take a root with id 400 that we may signal, its child 500 that runs as another user, and 510, a child of 500 that runs as us again. Today 500 passes belongs, SIGSTOP returns EPERM, and take returns false. For 510 the parent id is 500, which is not in tree, so 510 is left alone. The caller gets the error, and 510 keeps running although we could have killed it. Under the new code 500 joins the tree marked as refusing, 510 finds it as its parent, is stopped and later gets SIGKILL. The error is the same as before.

Now let 400 itself refuse, with a child 410 that accepts our signals. Today rootUnreaped is false, so belongs rejects 410, and the walk skips the root's list of children as well. Once EPERM counts as alive, 410 is taken like any other child. This case matters in practice, because ProcessHandle::Open accepts any running id and its KillTree can thus be aimed at a process of another user.

I put the liveness question into one helper, Unreaped, which accepts both 0 and EPERM, and use it for the root and for members alike. I leave PidfdSignal as it is, since its plain errno result is what distinguishes the cases. stopOrKill now returns that errno value instead of a bool, because take has to tell a refusal from a process that has gone. Any error other than EPERM still makes take return false.

Following a process that was not stopped raises a question of identity. A refusing member goes on running, so it can end and be reaped during the collection, and its id can then pass to an unrelated process. A bare set of ids would count that process's children as ours. For this reason tree becomes a map from the id to the member's pidfd, and a process belongs only while the pidfd of its parent still shows an unreaped process. The check comes after the stat line is read, which is the order the code already uses for the root.

That check applies to stopped members as well, where today a parent id in tree is enough by itself. I prefer one rule for every member over a special case, and it costs one more system call per check, of which a candidate that is taken goes through two. A stopped member that has ended but waits to be reaped still passes, because signal 0 succeeds on it. The pidfds in the map are plain integers, owned by members except for the root's, and they stay valid when that vector moves its elements.

belongs turns into ownerOf, which returns the member that accounts for a process: its parent, or the root for an orphan of the tree. take needs to know more than yes or no, namely whether that member refuses. The pointer it returns stays valid, since unordered_map keeps references to its elements across insertion, and take uses it before it inserts anything.

The last concern is termination. Both searches probably rely on members being stopped: a stopped process forks nothing more, so a pass that adds nothing has to come. A refusing process that forks steadily would supply a new child for each pass. I therefore limit how many members are followed on account of refusals to 512. Children of a refusing member count, and so do members that refuse themselves, because a chain of refusing processes could otherwise grow as fast as it is read.

A limit on the number of passes looks simpler, but it would be wrong here. In a search over the whole table, a deep tree may need many passes when children come before their parents, and one refusal elsewhere in the tree would then cut short a search that completes today. Counting only what refusals bring in leaves the fully stoppable part without a limit. A child of a refusing member is checked against the limit before SIGSTOP is sent, so none is left stopped without being collected for the kill.

Refusing members now also sit in members, so the final loop sends them SIGKILL. That is one more attempt and does no harm: if it is refused again, refused is already true, and if the process has changed its user in the meantime, the attempt ends it. The ProcessError is still thrown in both cases, because a refusal was met, and its text stays unchanged. The root already gets this second attempt today.

Some comments would become false, so they change too. The walk says that each member is stopped before its children are read, which no longer holds for one that refuses. The note about the root's id being valid only until it is reaped now applies to every member. Repeating the walk also has a second reason, since a refusing parent can fork between two passes.

A test needs two users, so it has to start with privileges and be skipped otherwise. A privileged process starts a child that switches to an ordinary user, and a second process of that same user opens the privileged one with ProcessHandle::Open and calls KillTree. The test should pin down that ProcessError is thrown, that the ordinary child ends and that the privileged process survives. A second case should put an ordinary root above the refusing process, and a third should let the refusing process fork in a loop and check that the call returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +33,26 @@
     pid = stat ? stat->ppid : 0;
   }
   return adopters;
+}
+
+// One process of the tree: the pidfd that pins it, and whether it refused to be stopped. A
+// member that refused keeps running, so it may fork, end and be reaped while the tree is
+// collected.
+struct TreeMember {
+  int fd;
+  bool refuses;
+};
+
+// How many members are followed on account of refusals: the children of members that refused
+// to be stopped, and the members that refused themselves. The search below a process that
+// keeps running could otherwise last as long as that process goes on forking.
+constexpr int kMaxFollowedRefusals = 512;
+
+// Whether the process behind a pidfd has not been reaped yet, so that its id still names it.
+// A refused signal shows that as well as one that was let through.
+bool Unreaped(int pidfd) {
+  const int e = PidfdSignal(pidfd, 0);
+  return e == 0 || e == EPERM;
 }
 
 // Whether the kernel lists every thread's children (/proc/<pid>/task/<tid>/children).
@@ -88,52 +109,67 @@
   const auto stopOrKill = [&](int fd, int sig) {
     int e = PidfdSignal(fd, sig);
     if (e == EPERM) refused = true;
-    return e == 0;
+    return e;
   };
 
   try {
-    stopOrKill(rootFd, SIGSTOP);
+    const bool rootRefuses = stopOrKill(rootFd, SIGSTOP) == EPERM;
     UniqueFd proc = OpenProc();
     auto rootStat = ReadStat(proc.get(), rootPid);
     const bool group = rootStat && rootStat->pgrp == rootPid;
-    std::unordered_set<int> tree{rootPid};
+    std::unordered_map<int, TreeMember> tree;
+    tree.emplace(rootPid, TreeMember{rootFd, rootRefuses});
+    int followedRefusals = 0;
     const int self = ::getpid();
     std::optional<std::unordered_set<int>> adopters;
-    // The root's id names the root only while the root has not been reaped; after that it may
-    // belong to an unrelated process, whose children must not count as the root's. A member
-    // of the root's group that is no descendant counts only once the root has ended, and only
-    // as an orphan: a process that an adopter of the tree's orphans has taken over.
-    const auto rootUnreaped = [&] { return PidfdSignal(rootFd, 0) == 0; };
+    // A member of the root's group that is no descendant counts only once the root has ended,
+    // and only as an orphan: a process that an adopter of the tree's orphans has taken over.
     const auto orphanOfTheTree = [&](const ProcStat& stat) {
       if (!group || stat.pgrp != rootPid || !PidfdEnded(rootFd)) return false;
       if (!adopters) adopters = AdoptersOf(proc.get(), *rootStat);
       return adopters->count(stat.ppid) > 0;
     };
-    const auto belongs = [&](const ProcStat& stat) {
-      if (stat.ppid != rootPid && tree.count(stat.ppid)) return true;
-      if (stat.ppid != rootPid && !orphanOfTheTree(stat)) return false;
-      return rootUnreaped();
+    // The member through which a process belongs to the tree: its parent, or the root for an
+    // orphan of the tree; none when it does not belong. A member's id names the member only
+    // while it has not been reaped; after that it may belong to an unrelated process, whose
+    // children must not count as the member's.
+    const auto ownerOf = [&](const ProcStat& stat) -> const TreeMember* {
+      auto owner = tree.find(stat.ppid);
+      if (owner == tree.end()) {
+        if (!orphanOfTheTree(stat)) return nullptr;
+        owner = tree.find(rootPid);
+      }
+      return Unreaped(owner->second.fd) ? &owner->second : nullptr;
     };
     // Pins a process that the read of its stat line showed to belong, checks again that the
-    // entry read is still that process, and stops it.
+    // entry read is still that process, and stops it. One that refuses to be stopped becomes
+    // a member all the same, so that its descendants are found.
     const auto take = [&](int pid, std::string_view pidText) {
       if (pid == self || pid == 1 || tree.count(pid)) return false;
       auto stat = ReadStat(proc.get(), pidText);
-      if (!stat || !belongs(*stat)) return false;
+      if (!stat || !ownerOf(*stat)) return false;
       UniqueFd fd(PidfdOpen(pid));
       if (!fd) return false;
       stat = ReadStat(proc.get(), pidText);
-      if (!stat || !belongs(*stat)) return false;
-      if (!stopOrKill(fd.get(), SIGSTOP)) return false;
-      tree.insert(pid);
+      const TreeMember* owner = stat ? ownerOf(*stat) : nullptr;
+      if (!owner) return false;
+      const bool limitReached = followedRefusals >= kMaxFollowedRefusals;
+      if (owner->refuses && limitReached) return false;
+      const int e = stopOrKill(fd.get(), SIGSTOP);
+      const bool refuses = e == EPERM;
+      if (e != 0 && !refuses) return false;
+      if (refuses && limitReached) return false;
+      if (refuses || owner->refuses) ++followedRefusals;
+      tree.emplace(pid, TreeMember{fd.get(), refuses});
       members.push_back(std::move(fd));
       memberPids.push_back(pid);
       return true;
     };
     // While the root runs its tree is its descendants: walked from the root through the
-    // kernel's lists of children, each member stopped before its own children are read. The
-    // walk is repeated until it finds no new member, as a fork under way when its parent was
-    // stopped may finish after the parent's children were read.
+    // kernel's lists of children, each member stopped, unless it refuses, before its own
+    // children are read. The walk is repeated until it finds no new member, as a fork under
+    // way when its parent was stopped may finish after the parent's children were read, and a
+    // parent that refused may fork at any time.
     if (ChildrenListed(proc.get()) && !PidfdEnded(rootFd)) {
       for (bool added = true; added;) {
         added = false;
@@ -144,7 +180,7 @@
           ForEachChild(proc.get(), parent, [&](int child) { children.push_back(child); });
           // Read after the list, so that the list belongs to this member, not to a process
           // that got its id after it was reaped.
-          if (PidfdSignal(parentFd, 0) != 0) continue;
+          if (!Unreaped(parentFd)) continue;
           for (int child : children)
             if (take(child, PidText(child))) added = true;
         }
@@ -166,6 +202,7 @@
     PidfdSignal(rootFd, SIGKILL);
     throw;
   }
+  // Members that refused to be stopped are tried once more: they may have changed their user.
   for (auto& fd : members) stopOrKill(fd.get(), SIGKILL);
   stopOrKill(rootFd, SIGKILL);
   if (refused) throw ProcessError("the kill was refused for a member of the process tree");
